The task takes the -n switch ("do not overwrite") and stores it, but opening an output file pays no attention to it. An existing recording is truncated even though the user asked to keep it. With -n, opening an output onto an existing regular local file that we would open for writing ourselves should fail. The file must stay untouched, the error text must name it, and the failure kind must be that of a refused output. If -y and -n are both given, -n should win with a warning. Without -n, nothing should change.

TCustomFFmpegOpt has two task variables for overwriting: FileOverwrite for -y and NoFileOverwrite for -n, both 0 by default. OpenDestination looks at neither. Unless the muxer is flagged AVFMT_NOFILE, it calls MarkWriteStart and then avio_open2 with AVIO_FLAG_WRITE. For a local file, the library truncates whatever is already there by default. A user who writes -n therefore gets the same result as one who writes -y, and the loss happens as soon as the output is opened, before a single packet is encoded.

The obvious place for a check is directly before avio_open2, but I prefer CreateMuxer. An output context is owned by OutputContextPtr, and its closer is documented to remove a destination that stayed empty. If I refuse while such a context exists, an existing file of 0 bytes might be deleted by the very clean-up that should leave it alone. I have not checked how the closer behaves when no byte stream was opened. Refusing before avformat_alloc_output_context2 runs makes that question irrelevant, because there is no context to close yet.

CreateMuxer can do this because it already calls av_guess_format with either the format name or the file name. Today the result is only tested for null. If I keep the pointer, I know the muxer's flags before anything is allocated. avformat_alloc_output_context2 receives the same format and name, so it should settle on the same muxer. Refusing this early also means that no streams or encoder contexts are created for an output that cannot be written.

Muxers with AVFMT_NOFILE are left out of the check on purpose. OpenDestination opens nothing for them, and their name may be a frame-number pattern or may not be used at all. Refusing a null output because a file happens to carry its name would be wrong. The check therefore covers exactly the destinations that reach our own avio_open2 call.

An output name is not always a plain path, so I need to know which local file it stands for. The library takes leading letters, digits, '+', '-' and '.' followed by a colon as a protocol name. "file:out.mp3" has to be looked up as "out.mp3", while "pipe:1" is no file at all. "dir/a:b.mp3" stays a path, since the slash comes before the colon. A single letter before the colon is read as a drive letter, because no protocol has a name that short. I could pass the raw name to the file system instead, but then the "file:" form would slip past -n, and a stray file called "pipe:1" would block a pipe.

For the lookup itself I use std::filesystem::is_regular_file with an error_code. A plain existence test would also refuse /dev/null or a named pipe, where writing replaces nothing. is_regular_file follows symbolic links, so a link to a real file is protected too. If the path cannot be examined, the call returns false and the open goes ahead. avio_open2 then most likely reports the same obstacle with its own error text, which says more than anything I could add here.

Take a task with -n and an existing "out.mp3" of 4000 bytes. Today CreateMuxer finds the mp3 muxer, OpenDestination opens the file for writing, and the 4000 bytes are gone. With the check, CreateMuxer fails with "File 'out.mp3' already exists; not overwriting it." and OpenOutputFile returns -1 with the file intact. The failure kind is OptionRefused, which is described as covering an output whose options, encoder or file were refused. The Other default of Fail would hide that reason from a caller that picks its message by kind.

The name "file:out.mp3" leads to the same refusal: the protocol part ends at index 4, and the remaining path is "out.mp3". The message still shows the name as it was passed, as the other texts in CreateMuxer do. With "pipe:1" the local path comes out empty, so the output opens as it does today. If "out.mp3" does not exist, the check finds nothing and the open proceeds.

When both switches are given, one of them has to win. I let -n win, because a file that was kept can still be replaced later, while a replaced one cannot be brought back. That gets a warning in the style of the existing one for -t and -to. ResolveStopTime settles its conflict by resetting the losing value, but that value belongs to one file. FileOverwrite belongs to the whole task and other code may read it, so I only read it. The consequence is that the warning appears once for every output that gets this far, which I accept.

Two outputs of one task that name the same file are covered as well. The first output's destination exists once avio_open2 has created it, so with -n the second call is refused. There is still a window between the check and avio_open2 in which another process could create the file. Closing it would need an exclusive open, which the flags passed here do not request, and I do not want to bypass the library's I/O layer for that.

Without -n, the new check returns at once and no file system call is made. -y alone behaves as before, because overwriting is already what happens. The callers I know of pass their options as a string and treat a negative index as failure, so the refusal fits that contract. It still has to be checked that the encoder task does not delete the destination itself after a failed open, since that would defeat -n from outside.

A test should open an output with -n onto a file with known content. It should expect -1, the OptionRefused kind, the name in LastErrorText, and unchanged content. It should do the same with an empty file, which must still exist afterwards, and with the "file:" form of the name. A further case should give -y and -n together and expect the refusal. Finally, -n with a new name must succeed, and an existing file without -n must still be replaced.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "media/base/FFFileNames.h"
 #include "media/base/FFLog.h"
@@ -27,6 +30,49 @@
   task.LastFailureKind = kind;
   Log(task, llFatal, text);
   throw StepFailed();
+}
+
+// -n wins over -y: a file that was kept can still be replaced later, a replaced one is lost. Both
+// switches belong to the whole task, so they are only read here.
+void WarnOverwriteConflict(const TCustomFFmpegOpt& task) {
+  if (task.FileOverwrite && task.NoFileOverwrite)
+    Log(task, llWarning, "-y and -n cannot be used together; using -n.");
+}
+
+// The path of the local file that an output name stands for; empty when the name belongs to
+// another protocol, as "pipe:1" does.
+std::string LocalFilePath(const std::string& name) {
+  // The characters that the library accepts in a protocol name.
+  static const char protocolChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  const size_t end = name.find_first_not_of(protocolChars);
+  // Without a ':' right after these characters the whole name is a path: "out.mp3" and
+  // "dir/a:b.mp3" both are.
+  if (end == std::string::npos || name[end] != ':') return name;
+  // No protocol has a one-letter name; this is a drive letter.
+  if (end == 1) return name;
+  // "file:" only marks a local path, so "file:out.mp3" stands for "out.mp3".
+  if (name.compare(0, end, "file") == 0) return name.substr(end + 1);
+  return std::string();
+}
+
+// With -n, fails when opening the output would replace an existing file.
+void RefuseExistingFile(TCustomFFmpegOpt& task, const AVOutputFormat* muxer,
+                        const std::string& name) {
+  if (!task.NoFileOverwrite) return;
+  // OpenDestination opens nothing for these muxers; their name may be a frame-number pattern or
+  // may not be used at all.
+  if (muxer->flags & AVFMT_NOFILE) return;
+  const std::string path = LocalFilePath(name);
+  if (path.empty()) return;
+  // Devices and named pipes hold nothing that could be lost, so only regular files count (also
+  // behind a symbolic link). A path that cannot be examined is left for avio_open2 to report.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec))
+    Fail(task, "File '" + name + "' already exists; not overwriting it.",
+         TFailureKind::OptionRefused);
 }
 
 // -t wins over -to; -to alone becomes a duration from the start.
@@ -52,8 +98,12 @@
 OutputContextPtr CreateMuxer(TCustomFFmpegOpt& task, TFileOptions& o, const std::string& name) {
   const char* format = o.FormatName.empty() ? nullptr : o.FormatName.c_str();
   // The library says only "invalid argument" when it knows no such muxer.
-  if (!ff::av_guess_format(format, format ? nullptr : name.c_str(), nullptr))
-    Fail(task, ErrorText(name, AVERROR_MUXER_NOT_FOUND));
+  const AVOutputFormat* muxer =
+      ff::av_guess_format(format, format ? nullptr : name.c_str(), nullptr);
+  if (!muxer) Fail(task, ErrorText(name, AVERROR_MUXER_NOT_FOUND));
+  // Checked before a context exists: the clean-up of an output context removes an empty
+  // destination, which must not happen to a file that -n protects.
+  RefuseExistingFile(task, muxer, name);
   AVFormatContext* oc = nullptr;
   const int err = ff::avformat_alloc_output_context2(&oc, nullptr, format, name.c_str());
   // When no context is returned but the error code is not negative, the failure is reported as out
@@ -127,6 +177,7 @@
     Fail(task, ErrorText(name, AVERROR(EINVAL)));
   // Muxers flagged AVFMT_NOFILE do their own output, so nothing is opened here.
   if (!(oc->oformat->flags & AVFMT_NOFILE)) {
+    // This replaces an existing file; with -n, CreateMuxer has already refused one.
     task.MarkWriteStart();
     const int err = ff::avio_open2(&oc->pb, name.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback,
                                    task.OutputFiles.back()->Opts.Ref());
@@ -169,7 +220,8 @@
 
 // Returns the new file's index, the negative result of ParseOptions, or -1 after a step failure;
 // in the last case LastErrorText and LastFailureKind hold the reason and the task's lists are as
-// they were before the call.
+// they were before the call. With -n, an existing destination file is such a failure, of the kind
+// OptionRefused, and the file is left untouched.
 int TCustomFFmpegOpt::OpenOutputFile(TFileOptions& o, const std::string& optionString, bool join,
                                      const std::string& fileName, const std::string& presetText) {
   const std::string name = MakeFFmpegFileName(fileName);
@@ -189,6 +241,7 @@
     if (qnb::ConfigureComplexGraphs(*this) < 0)
       Fail(*this, "Error configuring filters.", TFailureKind::FilterFailed);
     ResolveStopTime(*this, o);
+    WarnOverwriteConflict(*this);
     // The file record is appended before its streams are created, so its OstIndex equals
     // streamCount, the position of the first stream made for this file.
     AVFormatContext* oc = AppendOutputFileRec(*this, o, CreateMuxer(*this, o, name));
